ReadOnlyFolderKeepsTheOldFile reports itself as skipped whenever its child process hands back no result, so a program that crashes while saving into a read-only folder looks like a machine limitation. Such a crash should fail the test. Machines that cannot run an ordinary-user child should still skip.

The test runs the save through RunUnprivileged and treats an empty outcome as proof that no child can run as an ordinary user here. But RunUnprivileged returns nullopt whenever the child did not finish, and that has two very different causes. Either the environment does not allow such a child, or the child started and then died inside the code under test. The second cause is exactly the kind of fault this test exists to find, and today it ends in GTEST_SKIP with a message that blames the machine.

The optional result alone cannot separate the two causes, and changing what RunUnprivileged returns would touch a helper that other tests probably use. Instead I can ask the environment question on its own, by running a child that does nothing but return a default IoResult. If that child hands back no result, the machine is the reason and the skip is right. If it does hand one back, a later empty outcome from the real action can no longer be explained that way, so it becomes an assertion failure.

Take a save that crashes with a segmentation fault in the child. At present outcome is nullopt and the test is skipped. With the separate question, the trivial child returns a value, the test goes on, and ASSERT_TRUE fails with "the child did not finish". On a machine where the user cannot be switched, the trivial child should give nullopt as well, so the test still skips with the same message as before. When both children finish, the checks on the outcome and on the old file run just as they do now.

I ask the question before the images and settings are written and before the folder is set to 0555, so a skipped run does no needless setup. RunUnprivileged opens the temporary folder to others each time it is called, so the first call should not disturb the second. The assertion has to come before outcome is dereferenced, because the expectations after it read outcome->ok and outcome->reason. The cost is one extra short-lived child process.

@@ -103,9 +103,19 @@
     }
 }
 
+// Whether a child can run as an ordinary user here at all: asked with a child that does nothing,
+// so that a child that dies in the program's own code is not taken for a limit of the machine.
+bool CanRunUnprivileged(const RealFiles& h) {
+    return testing::RunUnprivileged([]() -> IoResult { return {}; }, h.dir.Path()).has_value();
+}
+
 // Permissions do not bind root, so the save runs in a child as an ordinary user.
 TEST(SettingsFolderFaults, ReadOnlyFolderKeepsTheOldFile) {
     RealFiles h;
+    if (!CanRunUnprivileged(h)) {
+        GTEST_SKIP() << "cannot run a child as an ordinary user here, and permissions do not bind "
+                        "root";
+    }
     h.AddImages(kImages);
     h.WriteIni(kOldIni);
     ::chmod(h.settingsFolder.c_str(), 0555);
@@ -117,10 +127,7 @@
             return IoResult{!ended, OnlyMessage(h.window)};
         },
         h.dir.Path());
-    if (!outcome) {
-        GTEST_SKIP() << "cannot run a child as an ordinary user here, and permissions do not bind "
-                        "root";
-    }
+    ASSERT_TRUE(outcome.has_value()) << "the child did not finish";
     EXPECT_TRUE(outcome->ok) << "the program stays open";
     EXPECT_NE(outcome->reason.find("Permission denied"), std::string::npos) << outcome->reason;
     EXPECT_EQ(h.Ini(), kOldIni);
